The picture benchmark always measures the empty, sketch and noise canvases and the stroke delay, and its only setting is the number of runs. Someone working on one of these figures should be able to ask for just that one, beside the baseline join, and a mistyped name should be refused before any measuring starts.

The benchmark reads one argument, the number of runs, and then does everything: the baseline joins with the picture option off, the rows for all three entries of `kinds`, and the stroke delay. With 20 runs, that means 20 baseline joins and 20 joins for each of the three canvases, followed by the stroke measurements. Someone tuning only the sketch case has to sit through the rest, which discourages the higher run counts that make a median steadier.

I want an optional second argument that names one figure: `empty`, `sketch`, `noise` or `stroke`. The first three are already the row names in `kinds`, so the user types what the table prints. Removing entries from `kinds` by hand would need a rebuild each time, and a separate switch per figure would be more to parse for the same effect. A small `wanted` lambda can answer for both the canvas loop and the stroke part, and it says yes to everything when no name is given. The baseline stays unconditional, because the canvas rows are divided by `baseMs`. For `stroke` it is not strictly needed, but keeping it makes the start of the output the same for every choice.

An unknown name must not silently produce a table with no figures, so it has to be checked before the first join. Today `20 skech` ignores the second word and measures everything; afterwards it prints `unknown figure: skech` to stderr and returns 1. This is the one change for an existing command line: a surplus second argument used to be harmless. With `20 sketch`, the 20 baseline joins and the 20 sketch joins run, the other two canvases are skipped, and the program returns 0 before the stroke runs. With `20` alone, every figure is measured as now. An empty second argument counts as no name.

The arguments are read after `QApplication` is constructed with `argc` and `argv`, so Qt has already taken out its own options and the position of the second argument is reliable. The usage comment at the top has to describe the new argument and say that the baseline is always measured. A check by hand should cover one canvas name, `stroke`, a misspelt name and no name at all.

@@ -7,7 +7,10 @@
 // newcomer's user list arrives. A second figure: how long a stroke from an existing client takes
 // to reach another existing client while a noise picture is being fed, against no feed.
 //
-//   QT_QPA_PLATFORM=offscreen zaplo_bench_picture [runs]       (default 5; medians are printed)
+//   QT_QPA_PLATFORM=offscreen zaplo_bench_picture [runs] [figure]
+//
+// runs: default 5; medians are printed. figure: empty, sketch, noise or stroke, to measure that
+// one only; without it all of them. The baseline is always measured.
 #include "base/AppState.h"
 #include "net/SendQueue.h"
 #include "net/core/MessageCode.h"
@@ -189,6 +192,15 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string szOnly = argc > 2 ? argv[2] : "";
+    // Whether the figure of this name is to be measured.
+    const auto wanted = [&szOnly](const char* name) {
+        return szOnly.empty() || szOnly == name;
+    };
+    if (!wanted("empty") && !wanted("sketch") && !wanted("noise") && !wanted("stroke")) {
+        std::fprintf(stderr, "unknown figure: %s\n", szOnly.c_str());
+        return 1;
+    }
     std::vector<double> baseline;
     for (int i = 0; i < nRuns; ++i) {
         baseline.push_back(Join(Canvas::Empty, false).ms);
@@ -200,6 +212,9 @@
     const std::pair<const char*, Canvas> kinds[] = {
         {"empty", Canvas::Empty}, {"sketch", Canvas::Sketch}, {"noise", Canvas::Noise}};
     for (const auto& [name, kind] : kinds) {
+        if (!wanted(name)) {
+            continue;
+        }
         std::vector<double> times;
         Figures last;
         for (int i = 0; i < nRuns; ++i) {
@@ -210,6 +225,9 @@
         std::printf("%-8s %9zu %10zu %12.1f %8.2f\n", name, last.nRecords, last.nBytes, ms,
                     ms / baseMs);
     }
+    if (!wanted("stroke")) {
+        return 0;
+    }
     std::vector<double> idle;
     std::vector<double> feeding;
     for (int i = 0; i < nRuns; ++i) {
